The built-in rotation model table trusts its rows blindly. If a row is dropped while the declared length stays at 31, an all-zero model for body 0 slips in. A repeated body id, or a periodic term with only an argument or only a coefficient, also compiles silently. Such slips should not yield wrong angles at run time: the length should follow the rows, and the other two mistakes should stop the build. Existing values stay as they are.

The table is declared as `std::array<RotationModel, 31>`, so its length is maintained by hand, separately from the rows. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. Nothing is wrong with the values today; the defect is that the declaration turns an ordinary editing slip into a plausible-looking model. `find_rotation_model` promises null for a body the table does not have, and both the lookup code and the test iterate over `rotation_models()`, so a filler row would reach them like any real one.

Take the Pluto row as an example. If someone deletes it and leaves 31 alone, the present declaration still gives 31 elements, and the last one has id 0, a pole at 0, 0 and a W rate of 0. A query for body 0 then probably returns zero angles instead of nothing. With `std::to_array<RotationModel>` the length is deduced from the rows, so the same deletion gives 30 elements and no body 0. I prefer this to keeping the number and asserting that no id is 0, because it removes the second source of truth instead of policing it. The header already relies on `std::span`, so the project is on C++20 and `std::to_array` is available from `<array>`, which that header includes.

Deducing the length does not catch a copied row whose id was not changed. If the Pluto row were pasted again with id 9, a lookup would probably stop at the first match and the second row would be dead. A `static_assert` that counts the rows carrying each id covers this; every id must be counted exactly once. The comparison is quadratic, but for a table of this size that cost is negligible, and it is paid only during compilation.

The other silent slip is a half-filled `PeriodicTerm`. Both members have defaults, so `{A::N}` compiles with a coefficient of 0 and the term has no effect. The reverse, `{A::none, 10.52f}`, holds a coefficient with no angle to apply it to. I require that the argument is `none` exactly when the coefficient is 0. Triton's `{A::N, 10.52f}` passes, and so does the `none` constant; both broken forms fail. An explicit zero coefficient on a real argument is also refused, which is acceptable because the table already writes `none` for an absent term. The check has to cover the alpha0, delta0 and W terms alike.

Doing this at compile time suits the table better than a run-time check, since `models` is already `constexpr` and a bad row should never reach a running program. The assertions read the table without altering it, and the row contents stay untouched, so callers get the same models in the same order. No new run-time test is needed for the assertions. A test could still pin down that `find_rotation_model(0)` returns null, as that is the visible symptom of a filler row.

@@ -16,7 +16,8 @@
 using A = PeriodicArgument;
 constexpr PeriodicTerm none{};
 
-constexpr std::array<RotationModel, 31> models{{
+// The length follows from the rows, so that no zero-filled row can appear.
+constexpr auto models = std::to_array<RotationModel>({
     // Mercury
     {1, 280.9f, {none, none}, 61.4f, none, 184.74, 6.1385025, 0.0f, {none, none, none}},
     // Venus
@@ -88,7 +89,40 @@
      {{{A::N, 10.52f}, none, none}}},
     // Pluto
     {9, 311.0f, {none, none}, 4.0f, none, 360.0, -56.364, 0.0f, {none, none, none}},
-}};
+});
+
+// A lookup by id could reach only one of two rows with the same id.
+static_assert(
+    [] {
+        for (const RotationModel& model : models) {
+            int rows = 0;
+            for (const RotationModel& other : models) {
+                if (other.id == model.id) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "two rotation models share a body identifier");
+
+// A term needs both its argument and its coefficient; an absent term is none.
+static_assert(
+    [] {
+        const auto well_formed = [](const PeriodicTerm& term) {
+            return (term.argument == A::none) == (term.coefficient_deg == 0.0f);
+        };
+        for (const RotationModel& model : models) {
+            for (const PeriodicTerm& term : model.alpha0_terms) {
+                if (!well_formed(term)) return false;
+            }
+            if (!well_formed(model.delta0_term)) return false;
+            for (const PeriodicTerm& term : model.w_terms) {
+                if (!well_formed(term)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a periodic term lacks its argument or its coefficient");
 
 }  // namespace
 
